CCEaseInOut breaks when its rate is not a whole number. With rate 2.5 the inner action receives NaN from the middle of the action until just before the end, and also for a time below 0. It should receive the matching power curve there, joined at the middle and ending at 1. Results for whole rates must stay as they are, because existing animations depend on them.

In CCEaseInOut::update, u is time * 2, and the first half passes on 0.5f * powf(u, m_fRate). The second half calls powf(u - 2, m_fRate), and u - 2 is negative for every time from 0.5 up to, but not including, 1. powf returns NaN for a finite negative base with a finite rate that has a fractional part. The sign variable cannot repair that, because it only picks between the odd and the even form after the power has been taken. The case is easy to reach: the elastic code in CCActionEaseBounce.cpp passes m_fPeriod as the rate of a CCEaseInOut when it builds a reverse, and a period is probably a fraction.

With rate 2.5 and time 0.75, u is 1.5, so the present code evaluates powf(-0.5, 2.5) and hands NaN to m_pOther->update. Measuring the distance to the end instead gives 2 - u = 0.5. Its power is about 0.177, and 0.5 * (2 - 0.177) is about 0.912. At time 0.5 the new result is 0.5 * (2 - 1) = 0.5, where the first half arrives as well. At time 1 both versions give 1. With rate 3 and time 0.75, the present code gives 0.5 * (-0.125 + 2) = 0.9375, and the new one gives 0.5 * (2 - 0.125), the same value.

Replacing u - 2 with 2 - u inside a plain powf is not enough. An ease wrapped around this one may pass a time above 1, as the overshooting back curves do, and then 2 - u is the negative base. That would turn results that are numbers today into NaN for fractional rates. Dropping the sign altogether with fabsf is also wrong, because for rate 3 and a time past the end it would pull the value below 1, where it now goes above.

So I put the power into a small helper, signedPower, which raises the magnitude and then restores the sign by the rule the code already uses: the parity of ccTruncatedInt(rate). For whole rates this matches what powf does with a negative base. For fractional rates past the end it keeps today's values: rate 2.5 at time 1.1 still gives about 0.991. The first half uses the same helper, so a time below 0 with a fractional rate, which is NaN at present, becomes a small finite value too. The separate sign variable in update then has no purpose, since both halves share one formula.

A test should record the time the inner action receives. For rate 2.5 it should check about 0.912 at time 0.75, 0.5 at time 0.5 and 1 at time 1, plus a finite value at a slightly negative time. For rates 2 and 3 it should pin 0.875 and 0.9375 at time 0.75, and for both rates a time above 1, so that the whole-rate behaviour is held on either side of the end.

@@ -24,6 +24,17 @@
 // About 2.595; the in-out back curve applies this larger overshoot on each of its halves.
 constexpr float kBackInOutOvershoot = 1.70158f * 1.525f;
 
+// The power of a base on either side of 0. powf gives NaN for a negative base unless the rate is
+// a whole number, so the magnitude is raised and the sign put back afterwards: a rate whose whole
+// part is odd keeps the sign of the base, an even one gives a positive result. For whole rates
+// this is what powf does itself.
+float signedPower(float base, float rate)
+{
+    const float magnitude = powf(fabsf(base), rate);
+    const bool keepsSign = ccTruncatedInt(rate) % 2 != 0;
+    return base < 0 && keepsSign ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 // -- CCActionEase --
@@ -146,12 +157,13 @@
     // 0.5. Rate 2 and time 0.25 give 0.5 * 0.25 = 0.125.
     const float u = time * 2;
     if (u < 1) {
-        m_pOther->update(0.5f * powf(u, m_fRate));
+        m_pOther->update(0.5f * signedPower(u, m_fRate));
         return;
     }
-    // The second half mirrors the first; an odd power is mirrored already.
-    const float sign = ccTruncatedInt(m_fRate) % 2 != 0 ? 1.0f : -1.0f;
-    m_pOther->update(sign * 0.5f * (powf(u - 2, m_fRate) + sign * 2));
+    // The second half mirrors the first: 2 - u is the distance to the end, which runs from 1 to 0
+    // and turns negative only when an outer ease overshoots. Rate 2.5 and time 0.75 give
+    // 0.5 * (2 - 0.177), about 0.912.
+    m_pOther->update(0.5f * (2 - signedPower(2 - u, m_fRate)));
 }
 
 CCFiniteTimeAction* CCEaseInOut::reverse()
